The button placement tests spell out the same position checks by hand, and what they check varies. The nudge test moves slots 1 and 2 but never looks at slot 2, and it judges slot 0 only by its left, borrowed from slot 1. The test for a bar one button high checks only state 1 of the pasted button. Please remove the repetition, so that these tests and the stepping-paste test check left and top in all three states of the buttons concerned, and a failure says which slot and state is misplaced. No existing check may get weaker.

Three tests here ask the same question: do the three states of a button lie at a given left and top? The stepping-paste test answers it with a loop over states nested in a loop over expected positions. The nudge test has a similar loop, and the test for a bar one button high has two single comparisons on state 1. The repetition is not large, but each copy covers a slightly different part of the question, and that is the real weakness.

The nudge test shows this best. It calls nudgeButtons with slots 1 and 2 and the offset 10, -1, and its comment says that the offset goes onto all three states of both slots. The assertions afterwards read slot 1 in every state, and then the left of slot 0 in state 1. Slot 2 is never read, so a nudgeButtons that handled only the first slot of its list would pass.

The check on slot 0 is also indirect. The test compares slot 0's left with the left that slot 1 had before the nudge, and a comment has to explain that new buttons share one left. Slot 0's top is not compared with anything, because new buttons go below one another and slot 1's top cannot stand in for it. If the -1 leaked into slot 0, this test would not notice.

Take a concrete case. Suppose slot 2 starts at left 20 and top 100, and a faulty nudge leaves it there. The present assertions never look at it, so they pass. With slot 2's own starting place recorded, the test expects left 30 and top 99 and fails. The same applies to slot 0: if its top went from 40 to 39, nothing complains today, whereas a comparison with its recorded place would.

What I want, then, is a small value for a position and a few helpers that work on it. Place holds left and top and has a defaulted comparison, as Bounds already does in the model. I considered reusing Bounds, but it also carries width and height. Those tests say nothing about size, and filling in two irrelevant fields would blur what is being checked.

expectAt takes an applet, a slot and a Place, and compares every state from 1 to kStateCount. Using the model's constant is better than repeating the literal 3. putAt is its counterpart for setting up a position, which the bar test needs. placeOf reads one state, so a test can record where a button starts. shifted adds an offset to a Place, which lets an expectation read as a starting place plus a step.

Moving assertions into a function has a known cost: the reported line is inside the helper and not in the test. I deal with that by streaming the slot and state into the failure. In each of these tests a slot is checked for one expectation only, since every paste creates a new slot, so the test name together with the slot identifies the failing check. The present loops do not stream the state at all, so this is a gain even for the checks that already cover all three.

A comparison of two Place values also needs readable output. Without a printer, GoogleTest would fall back to dumping the bytes of the struct. A PrintTo overload next to the type is found by argument-dependent lookup and prints the pair as coordinates. It needs the ostream header, and I include vector as well because the fixture will name std::vector in a signature.

In the stepping-paste test, the starting position still comes from the copied record, so the meaning does not change. If the copy lies at left 20 and top 40, the present table expects 20 and 40, then 28 and 46, then 36 and 52. The shifted places with offsets 8, 6 and 16, 12 give exactly those numbers. I keep the offsets written out and do not compute them from a loop counter, because a test is easier to trust when its expected values stand in the text.

The bar test puts a button at left 4 and top kToolBarStrip + 4, which is 29 with the strip at 25. Today it expects left 12 and top 29 for state 1 of the pasted button. Shifting the starting place by 8 and 0 gives the same pair, now for states 2 and 3 too. That extension is safe, because the three states of a button share their position by the model's own description, and the test gives all three the same starting place.

I also want that test to confirm that the button already in the bar stays where it was put. pasteButtons promises to shift the new buttons away from existing ones, not the other way round. With putAt and expectAt working on the same Place this takes one line, and it rules out a wrong solution in which the old button makes room.

Two smaller repetitions belong to the same clean-up. The loop that creates several buttons appears in the fixture, in the full-applet test and in the nudge test, with counts of 3, kMaxButtons - 1 and 3, and addButtons replaces it in each. Pasting one button and taking created.at(0) appears in two tests, so the fixture gets pasteOne. I keep at(0) and do not use an index, because a refused paste then still throws and fails the test, as it does now.

I do not want to lose anything that the nudge test pins down today. Its last comparison also holds only because slots 0 and 1 start with the same left. Once slot 0 is compared with its own starting place, that fact would no longer be checked, so I keep it as an explicit comparison of the two recorded lefts. It then stands as a statement about new buttons and no longer as a hidden premise of another check.

Everything stays inside the unnamed namespace and the fixture, so no other test file can collide with the new names, and the model is not touched. The added expectations follow from what the model's declarations promise: nudgeButtons moves the buttons it is given by the offset, and the states of a button share one place. I therefore expect the tests to pass against the model as it stands, though they still have to be run to confirm that.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "model/AppletEdits.h"
 #include "model/ButtonTransfer.h"
 #include "model/Messages.h"
@@ -14,6 +17,48 @@
 
 namespace wendle {
 namespace {
+
+// Where a button lies: the left and top that its three states share.
+struct Place {
+    int left, top;
+    bool operator==(const Place&) const = default;
+};
+
+// Lets a failed comparison show the coordinates.
+void PrintTo(const Place& place, std::ostream* os) {
+    *os << '(' << place.left << ", " << place.top << ')';
+}
+
+Place shifted(const Place& from, int dx, int dy) {
+    return {from.left + dx, from.top + dy};
+}
+
+Place placeOf(const TVelkForm& applet, int state, int slot) {
+    const TVelkPanel& panel = *applet.statePanel(state, slot);
+    return {panel.left(), panel.top()};
+}
+
+// Puts all three states of a button at one place.
+void putAt(TVelkForm& applet, int slot, const Place& place) {
+    for (int state = 1; state <= kStateCount; ++state) {
+        applet.statePanel(state, slot)->setLeft(place.left);
+        applet.statePanel(state, slot)->setTop(place.top);
+    }
+}
+
+// Expects all three states of a button at one place; a failure names the slot and the state, as
+// its line number is the one in here.
+void expectAt(const TVelkForm& applet, int slot, const Place& expected) {
+    for (int state = 1; state <= kStateCount; ++state) {
+        EXPECT_EQ(placeOf(applet, state, slot), expected)
+            << "slot " << slot << ", state " << state;
+    }
+}
+
+// Adds this many new buttons; in an empty applet they take the slots from 0 up.
+void addButtons(TVelkForm& applet, int count) {
+    for (int i = 0; i < count; ++i) applet.CreateMenuItem();
+}
 
 // Each flag is cleared by the other's setter: turning transparency on clears the gradient, and
 // setting a state image clears transparency.
@@ -84,10 +129,15 @@
     // Source slot 0's state 1 links to slot 2 and slot 2's links to slot 1, and slot 2's state 3
     // carries a caption to follow through a paste.
     void SetUp() override {
-        for (int i = 0; i < 3; ++i) source.CreateMenuItem();
+        addButtons(source, 3);
         source.statePanel(1, 0)->setItemLink(2);
         source.statePanel(1, 2)->setItemLink(1);
         source.statePanel(3, 2)->setCaption("Third");
+    }
+    // Pastes one copied button into the target and returns the slot it took; a refused paste
+    // throws and so fails the test.
+    int pasteOne(const std::vector<ButtonValues>& copied) {
+        return pasteButtons(target, copied).created.at(0);
     }
 };
 
@@ -118,17 +168,9 @@
     target.setGridX(8);
     target.setGridY(6);
     const auto copied = copyButtons(source, {1});
-    const int left = copied[0].states[0].left;
-    const int top = copied[0].states[0].top;
-    struct Expect {
-        int left, top;
-    } expected[] = {{left, top}, {left + 8, top + 6}, {left + 16, top + 12}};
-    for (const Expect& e : expected) {
-        const int slot = pasteButtons(target, copied).created.at(0);
-        for (int state = 1; state <= 3; ++state) {
-            EXPECT_EQ(target.statePanel(state, slot)->left(), e.left);
-            EXPECT_EQ(target.statePanel(state, slot)->top(), e.top);
-        }
+    const Place first{copied[0].states[0].left, copied[0].states[0].top};
+    for (const Place& expected : {first, shifted(first, 8, 6), shifted(first, 16, 12)}) {
+        expectAt(target, pasteOne(copied), expected);
     }
 }
 
@@ -139,23 +181,21 @@
     target.setGridX(8);
     target.setGridY(6);
     const int slot = target.CreateMenuItem().slot;
-    for (int state = 1; state <= 3; ++state) {
-        target.statePanel(state, slot)->setLeft(4);
-        target.statePanel(state, slot)->setTop(kToolBarStrip + 4);
-    }
-    const TVelkPanel& original = *target.statePanel(1, slot);
-    target.setClientSize(300, kToolBarStrip + original.height() + 8);
-    const auto copied = copyButtons(target, {slot});
+    const Place start{4, kToolBarStrip + 4};
+    putAt(target, slot, start);
+    const int height = target.statePanel(1, slot)->height();
+    target.setClientSize(300, kToolBarStrip + height + 8);
     // Down and right would leave the canvas; right alone keeps it there.
-    const int pasted = pasteButtons(target, copied).created.at(0);
-    EXPECT_EQ(target.statePanel(1, pasted)->left(), 12);
-    EXPECT_EQ(target.statePanel(1, pasted)->top(), kToolBarStrip + 4);
+    const int pasted = pasteOne(copyButtons(target, {slot}));
+    expectAt(target, pasted, shifted(start, 8, 0));
+    // The button already in the bar does not make room.
+    expectAt(target, slot, start);
 }
 
 TEST_F(Transfer, AFullAppletRefusesThePasteWhole) {
     // With kMaxButtons - 1 buttons a two-button paste cannot fit, so none is created, while a
     // one-button paste still succeeds.
-    for (int i = 0; i < kMaxButtons - 1; ++i) target.CreateMenuItem();
+    addButtons(target, kMaxButtons - 1);
     const PasteResult refused = pasteButtons(target, copyButtons(source, {0, 1}));
     EXPECT_EQ(refused.message, messages::kMaxButtons);
     EXPECT_TRUE(refused.created.empty());
@@ -198,18 +238,16 @@
 
 TEST(Nudge, MovesAllStatesOfOnlyTheGivenButtons) {
     TVelkForm applet;
-    for (int i = 0; i < 3; ++i) applet.CreateMenuItem();
-    const int left = applet.statePanel(1, 1)->left();
-    const int top = applet.statePanel(1, 1)->top();
-    // The offset goes onto all three states of slots 1 and 2 alone.
+    addButtons(applet, 3);
+    const Place first = placeOf(applet, 1, 0);
+    const Place second = placeOf(applet, 1, 1);
+    const Place third = placeOf(applet, 1, 2);
+    EXPECT_EQ(first.left, second.left);  // new buttons share one left
+    // The offset goes onto all three states of slots 1 and 2 alone; slot 0 stays put.
     nudgeButtons(applet, {1, 2}, 10, -1);
-    for (int state = 1; state <= 3; ++state) {
-        EXPECT_EQ(applet.statePanel(state, 1)->left(), left + 10);
-        EXPECT_EQ(applet.statePanel(state, 1)->top(), top - 1);
-    }
-    // New buttons all share one left, so slot 1's starting left also stands for slot 0's, which
-    // stays put.
-    EXPECT_EQ(applet.statePanel(1, 0)->left(), left);
+    expectAt(applet, 0, first);
+    expectAt(applet, 1, shifted(second, 10, -1));
+    expectAt(applet, 2, shifted(third, 10, -1));
 }
 
 }  // namespace
